The tests of the pre-copy protection check leave its limits loosely held. The index case described as a short last block uses a block that is full. The estimate of the test volume is compared with nothing independent, and the temporary-file room is tried with one temporary-file size and one small partition. The comment about volumes of another file system has no such volume behind it. Please pin these down, along with the first amount of free memory that suffices for either method and the figures in the memory message. A slip in any of them could wrongly refuse or allow a live copy.

I start with the table of index cases, because one of its comments does not match its numbers. The case with length 90000 and a used byte at 89999 says that the short last block still counts whole. EstimateProtectIndexBytes is documented to cut the bitmap into blocks of length / 30000 + 1 bytes, which is 4 bytes here, and 90000 divides evenly by 4. The last block therefore covers bytes 89996 to 89999 and is full, so the case says nothing about a short block.

A length of 90001 gives what the comment promises. The block size is still 4, the first 22500 blocks take 90000 bytes, and the byte at 90000 stands alone in the last block. The expected estimate is 32 × 4 = 128. An implementation that charged only for the bytes present would answer 32, and one that dropped an incomplete block would answer 0. The present case at 90000 expects 128 as well, but both faulty versions would also pass it.

I also want the lengths where the block size changes. At 29999 the division gives 0, so blocks are one byte and a used last byte costs 32. At 30000 the division gives 1, so blocks are two bytes: bytes 0 and 1 share a block and cost 64, while bytes 1 and 2 fall into two blocks and cost 128. At 59999 the block is still two bytes and the last one holds a single byte. These cases would expose an off-by-one in the division or a block grid that starts in the wrong place.

The cases mark a used byte with 0x10, and the full bitmap uses 0xFF. A test of each of the eight bits on its own makes it certain that a block counts whichever cluster in the byte is used. Stretching the full bitmap to 90001 bytes adds the sum over 22500 full blocks and one short one, 22501 × 128 bytes.

The Estimate helper of the fixture has a different weakness. It builds the bitmap of volume F and returns what EstimateProtectIndexBytes says about it, so a test that uses the result as its expectation relies on the function it is probably meant to check. For this volume an independent count is easy. The FAT32 bitmap takes FAT sectors × bytes per sector / 32 + 100 bytes, and a partition of 40 MiB cannot have enough clusters to bring that to 30000.

With fewer than 30000 bytes every block is one byte, so the estimate must be 32 times the number of nonzero bytes in the bitmap. I put that comparison into the helper instead of a separate test, because every test that asks for the estimate then gets the check for free. The helper also verifies the length, so a larger fixture would fail with a clear cause instead of a puzzling product.

Next comes the room on the system drive. The present lines use a partition of 40 MiB, for which the last term, the partition's size / 1024, is only 40 KiB. With 301 MiB free the copy goes ahead, and the next value tried is 300 MiB. The formula in the comment has three terms, but these inputs barely exercise the partition term, and the fixture sets g_EwfTempSizeMB to 100. I add the exact sum to the comment so that the choice of 301 and 300 explains itself.

Larger inputs make both variable terms count. A partition of 100 GiB adds 100 MiB, so with a temporary file of 100 MiB the need is 400 MiB. Raising the temporary file to 300 MiB with the small partition gives 500 MiB and 40 KiB, and combining 300 MiB with a partition of 200 GiB gives 700 MiB. For each I try one MiB above and one MiB below the whole-MiB figure. If the partition term were lost, the first case would need only 300 MiB, and 399 MiB would wrongly be accepted.

I do not test the limit to the exact sector. The declarations do not say how the sum is rounded or whether equality passes, and a test that fixes such a detail would be a guess. A distance of one MiB is wide enough to avoid that question and narrow enough to catch a missing term. I also check that the log line about the 4 GB index limit stays absent, so the refusals in this test cannot come from that limit.

For memory, the check is meant to treat an amount equal to the estimate as too little, so estimate + 1 should be the first amount that suffices. I test both sides of that border under both methods, because EwfProtection selects between them and each could carry its own comparison. On the sufficient side I set the free room to 0 and also pass a partition of 4 TiB, since neither should matter once the index fits in memory. On the refused side I use the 4 TiB partition, which leaves the write filter no way out through its temporary file.

The memory message takes the needed and the available amount as two neighbouring parameters of the same type, which are easy to swap. I therefore refuse both methods with half the estimate free and compare the text with ProtectMemoryMessage called with the two distinct values in declared order. If the message rounds to large units, these small amounts may print alike, and a swap would then go unnoticed. The comparison is still correct, and it also confirms that each method selects its own text.

The last gap is the comment that names volumes of another file system, while the test below it asks only about the letter Q. I can turn F into such a volume without formatting a second one. The boot-sector test looks for "FAT1" at byte 54 with '6' at byte 58 before it looks for the FAT32 mark, so writing "FAT16" there makes the volume report itself as FAT. Clearing the whole sector then leaves no file system at all.

Both states should pass without a message even with one byte of free memory. A control has to come first: the same call on the untouched FAT32 volume must be refused, otherwise a result of 0 afterwards would prove nothing. The test needs the byte offset of the partition, which make_disk_image returns, so the fixture remembers it once the volume is built. The existing test for Q keeps its checks and gets a comment that describes only what it does.

I considered building real NTFS or exFAT volumes to widen the coverage. They depend on FUSE or loop devices and would be skipped on hosts that lack them, while the limits discussed here do not depend on the file system. Staying with the one FAT32 volume keeps the new tests running wherever the present ones do. TearDown puts g_EwfTempSizeMB back to 4096 and EwfProtection back to 0, so the values these tests change should not leak into others.

@@ -31,7 +31,13 @@
       {60000, {5}, 96},       // blocks of three bytes
       {60000, {0, 1, 2}, 96}, // one block
       {60000, {2, 3}, 192},   // two blocks
-      {90000, {89999}, 128},  // the short last block still counts whole
+      {90000, {89999}, 128},  // the last block, a full one
+      {90001, {90000}, 128},  // a last block of one byte still counts whole
+      {89999, {89998}, 96},   // a last block of two bytes instead of three
+      {29999, {29998}, 32},   // the longest bitmap with blocks of one byte
+      {30000, {0, 1}, 64},    // the shortest with blocks of two bytes: one block
+      {30000, {1, 2}, 128},   // two blocks
+      {59999, {59998}, 64},   // the longest with blocks of two bytes
   };
   for (const Case &c : cases) {
     std::vector<uint8_t> bitmap(c.length, 0);
@@ -41,6 +47,14 @@
   }
   std::vector<uint8_t> full(60000, 0xFF);
   EXPECT_EQ(EstimateProtectIndexBytes(full.data(), full.size()), 20000u * 96u);
+  full.resize(90001, 0xFF); // 22500 full blocks of four bytes and one of a single byte
+  EXPECT_EQ(EstimateProtectIndexBytes(full.data(), full.size()), 22501u * 128u);
+  // Whichever cluster of a byte is used, its block counts.
+  for (int bit = 0; bit < 8; ++bit) {
+    std::vector<uint8_t> one(10, 0);
+    one[9] = static_cast<uint8_t>(1u << bit);
+    EXPECT_EQ(EstimateProtectIndexBytes(one.data(), one.size()), 32u) << bit;
+  }
   EXPECT_EQ(EstimateProtectIndexBytes(nullptr, 10), 0u);
 }
 
@@ -65,6 +79,7 @@
     file.content = std::string(200000, 'x');
     content.entries = {file};
     DUPLORA_ASSERT_FIXTURE(fixture::make_volume(scope_->Image(0), 512, placed->front(), content));
+    volume_offset_ = placed->front().offset;
     ready_ = true;
     GetSettings()->EwfProtection = 1;
     g_EwfTempSizeMB = 100;
@@ -107,11 +122,21 @@
     std::unique_ptr<uint8_t[]> bitmap;
     uint64_t length = 0;
     EXPECT_EQ(BuildUsedClusterBitmap('F', &bitmap, &length), 1);
-    return EstimateProtectIndexBytes(bitmap.get(), length);
+    // The bitmap of a 40 MiB volume is shorter than 30000 bytes, so its blocks are single
+    // bytes: every byte with a used cluster costs 32.
+    EXPECT_LT(length, 30000u);
+    uint64_t usedBytes = 0;
+    for (uint64_t at = 0; at < length; ++at)
+      if (bitmap[at] != 0)
+        ++usedBytes;
+    const uint64_t estimate = EstimateProtectIndexBytes(bitmap.get(), length);
+    EXPECT_EQ(estimate, usedBytes * 32);
+    return estimate;
   }
   int Boxes() const { return static_cast<int>(plat::recorded().size()); }
 
   std::optional<MachineScope> scope_;
+  uint64_t volume_offset_ = 0; // where the volume F begins in the image, in bytes
   bool ready_ = false;
 };
 
@@ -140,7 +165,7 @@
   EXPECT_EQ(plat::recorded()[0].question.text, ProtectMemoryMessage(true, 'F', estimate, estimate));
 
   // A smaller partition: the system drive's room decides (temporary file 100 MiB + 200 MiB +
-  // the partition's size / 1024).
+  // the partition's size / 1024): 300 MiB and 40 KiB here.
   SystemDriveFree(301 * 2048);
   EXPECT_EQ(CheckProtectResources('F', 40ull << 20), 0);
   SystemDriveFree(300 * 2048);
@@ -148,6 +173,75 @@
   EXPECT_EQ(scope_->CountLog("ドライブに一時ファイルの空き容量がないため"), 1);
   EXPECT_EQ(scope_->CountLog("一時ファイルに必要な空き容量がシステムドライブにありません。"), 1);
   EXPECT_EQ(Boxes(), 2);
+}
+
+// The room needed is the temporary file + 200 MiB + the partition's size / 1024.
+TEST_F(ProtectResources, WriteFilterRoomFollowsTheTemporaryFileAndThePartition) {
+  ASSERT_TRUE(ready_);
+  Memory(1); // too little for the index, so the room decides
+  const struct {
+    uint32_t tempMiB;
+    uint64_t partitionBytes;
+    uint64_t roomMiB; // the room needed, in whole MiB
+  } cases[] = {
+      {100, 100ull << 30, 400},
+      {300, 40ull << 20, 500},
+      {300, 200ull << 30, 700},
+  };
+  int refused = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.roomMiB);
+    g_EwfTempSizeMB = c.tempMiB;
+    SystemDriveFree((c.roomMiB + 1) * 2048);
+    EXPECT_EQ(CheckProtectResources('F', c.partitionBytes), 0);
+    EXPECT_EQ(Boxes(), refused);
+    SystemDriveFree((c.roomMiB - 1) * 2048);
+    EXPECT_EQ(CheckProtectResources('F', c.partitionBytes), 1);
+    ++refused;
+    EXPECT_EQ(Boxes(), refused);
+  }
+  EXPECT_EQ(scope_->CountLog("インデックスが制限値(4GB)を超えているため"), 0);
+}
+
+// Both methods need more free memory than the estimate; with it, neither the system drive's
+// room nor the partition's size matters.
+TEST_F(ProtectResources, OneByteAboveTheEstimateIsEnoughForBothMethods) {
+  ASSERT_TRUE(ready_);
+  Memory(1);
+  const uint64_t estimate = Estimate();
+  SystemDriveFree(0);
+  Memory(estimate + 1);
+  for (bool writeFilter : {true, false}) {
+    SCOPED_TRACE(writeFilter ? "write filter" : "snapshot");
+    GetSettings()->EwfProtection = writeFilter ? 1 : 0;
+    EXPECT_EQ(CheckProtectResources('F', 40ull << 20), 0);
+    EXPECT_EQ(CheckProtectResources('F', 4ull << 40), 0);
+    EXPECT_EQ(Boxes(), 0);
+  }
+  Memory(estimate);
+  for (bool writeFilter : {true, false}) {
+    SCOPED_TRACE(writeFilter ? "write filter" : "snapshot");
+    GetSettings()->EwfProtection = writeFilter ? 1 : 0;
+    EXPECT_EQ(CheckProtectResources('F', 4ull << 40), 1);
+    EXPECT_EQ(Boxes(), writeFilter ? 1 : 2);
+  }
+}
+
+TEST_F(ProtectResources, MemoryMessageGivesTheNeededAndTheFreeMemory) {
+  ASSERT_TRUE(ready_);
+  Memory(1);
+  const uint64_t estimate = Estimate();
+  const uint64_t available = estimate / 2;
+  Memory(available);
+  for (bool writeFilter : {true, false}) {
+    SCOPED_TRACE(writeFilter ? "write filter" : "snapshot");
+    GetSettings()->EwfProtection = writeFilter ? 1 : 0;
+    const int before = Boxes();
+    EXPECT_EQ(CheckProtectResources('F', 4ull << 40), 1);
+    ASSERT_EQ(Boxes(), before + 1);
+    EXPECT_EQ(plat::recorded()[before].question.text,
+              ProtectMemoryMessage(writeFilter, 'F', estimate, available));
+  }
 }
 
 TEST_F(ProtectResources, SnapshotNeedsTheMemoryItself) {
@@ -169,7 +263,23 @@
             std::string::npos);
 }
 
-// A volume that is not protected (not lettered, or of another file system) is not checked.
+// A volume whose file system is not one that is protected is not checked.
+TEST_F(ProtectResources, OtherFileSystemsAreNotChecked) {
+  ASSERT_TRUE(ready_);
+  Memory(1);
+  // As FAT32 the volume is checked, and refused.
+  ASSERT_EQ(CheckProtectResources('F', 4ull << 40), 1);
+  ASSERT_EQ(Boxes(), 1);
+  // The FAT16 mark of a boot sector is looked at before the FAT32 one.
+  scope_->PutImageBytes(0, volume_offset_ + 54, {'F', 'A', 'T', '1', '6', ' ', ' ', ' '});
+  EXPECT_EQ(CheckProtectResources('F', 4ull << 40), 0);
+  // No file system at all.
+  scope_->PutImageBytes(0, volume_offset_, std::vector<uint8_t>(512, 0));
+  EXPECT_EQ(CheckProtectResources('F', 4ull << 40), 0);
+  EXPECT_EQ(Boxes(), 1);
+}
+
+// A letter that no volume carries is not checked.
 TEST_F(ProtectResources, UnprotectedVolumesAreNotChecked) {
   ASSERT_TRUE(ready_);
   Memory(0);
